The window tests mostly trust the sizes and paddings that a window writes back into its options. `PaddingOptions` reads the numbers but never looks at the window they should shape, and the frame height is tried with no button and with one button, at a single width. A window that stored the right padding and ignored it when drawing would pass. Please make the tests measure the laid-out window on the stage for the padding, width and button cases, and also where windows are shown late, fall back to a default width or follow one another. Keep the existing checks.

The weakness is clearest in `PaddingOptions`. Its loop opens a window for each case, compares `o->_vPadding` and `o->_hPadding` with the expected numbers and closes the window again. It never ticks and never asks where anything stands. That proves that the options are normalised, which is only half of what a padding option is for. The other half, that the frame, the body and the close button move accordingly, is left open there.

Take the case with `_padding = 12` and `_hPadding = 7`. Under the present lines, the test passes as soon as the options read 12 and 7. If the window stored these numbers and still drew itself with a vertical padding of 30, nothing in that loop would notice. The content is 100 high, so the frame should be 100 + 2 * 12 = 124 high, and on a stage whose centre is at 240 it should start at 240 - 62 = 178. The body should be 400 - 2 * 7 = 386 wide, and the close button should stand 12 under the frame's top and 7 from its right edge. These are the figures I want the case to check.

The knowledge needed for this is already in `TheFrameHeightFollowsTheContent`. It measures the frame from two opposite corner pieces, because the backdrop would make the bounds of the whole window useless, and it works out the centred position. But all of that sits inside one loop, where the other tests cannot use it. So I move the measuring into the fixture and let each test say only what it expects.

I describe the expectation as a small struct, `Layout`, with a width, a content height and the two paddings. Its defaults match the plain window that most of these tests open: 400 wide, 100 of text, 30 of vertical padding and no side padding. A test then names only what differs, for instance `{.width = 300}`. The alternative is a function with four integer parameters, but a call such as `(400, 100, 30, 0)` is easy to get wrong and hard to read.

I measure the frame in stage coordinates and not in the window's own space. In the window's space the frame's position says nothing about centring, so the present test has to check `w->x()` and `w->y()` separately. I keep those two checks, and I also compare the frame's own corner with them, so a skin that is shifted inside a correctly placed window fails as well. Sizes are the same in both spaces because nothing here is scaled.

The content gets two more checks. Today its height is compared, and the frame's height is compared with the content plus 60. Both would hold if the content were stuck to the top of the frame with all the padding below it. The comment in that test says that the padding goes above and below, so I check the gap on each side. This follows from what the test already states and asks nothing new of the window.

The close button and the body width stay out of the general layout check. Several windows have no corner button, and in those the close clip is hidden, so a check that always looked at it would be wrong. Some windows also have no body text, and I do not want to rely on how wide an unused text field is. One helper checks the corner button where there is one, and another only reads the body's box width.

For the frame test I add two cases and vary the width. A list that holds only "close" puts its button in the corner, so the content stays 100 high and the frame 160. Three buttons give 100 of text, 40 down to the stack, three times 40 and two gaps of 5, which makes 270. With the padding the frame is 330 high and starts at 240 - 165 = 75, and at a width of 300 it starts at x 210. The present table stops at one button, so the gaps between buttons never reach the frame's height there.

All the frame heights I choose are even. The formula rounds half the height half up, and I keep it as it stands, but I do not add a case that depends on that rounding. Its comment describes the rule, yet neither present case exercises it, and an odd height is a separate question from the one I am answering here.

The padding table also gains a case with `_vPadding = 45` alone. The present table gives `_vPadding` only together with `_padding`, where `_padding` wins, so no case shows that the plain option has an effect. The frame should then be 190 high and start at 145. The body and the corner button are set on the copied options and not in the table, because every case needs the same two and the table should show only the paddings.

`SidePaddingNarrowsTheBodyAndPlacesTheCloseButton` uses one width and one padding. I turn it into a short table: 400 with 20 leaves 360 for the body, 300 with 50 leaves 200, and 500 with 0 leaves the full 500. The second row matters most, since a formula that wrongly starts from the default width of 400 would give 300 instead of 200. The expected widths are written out as numbers, so the test does not simply repeat the subtraction.

The other tests get a few lines each, where layout is part of what they claim. The missing-width test should show that 400 is really used and not just stored. The stacking test should show that the frame closes 30 under the last button. The late-showing test can pin down something useful: the layout is finished after the first tick, while the window is still hidden, and it is the same when the window appears, so the player does not see it jump. The test where one window opens the next says in its comment that closing the first cannot affect the second, so I let some ticks pass and measure the second.

Timing needs care. The buttons are stacked at the first tick, so every measurement has to come after at least one tick, and I add that tick in `PaddingOptions` and in the missing-width test. The second window opens during the tick that handles the click, so three more ticks, about 100 ms, take it safely past the 50 ms delay. In the loops I use `SCOPED_TRACE` to name the case, because failures now arise inside the shared helpers, where a trailing `<< c.name` is not available.

Every earlier expectation survives, either in place or inside a helper, and the window itself does not change. What remains an inference is that the stand-in text block keeps the content 100 high for windows without a title or body as well. The fixture's artwork says that the block is that high however the fonts measure, so I rely on it.

@@ -1,9 +1,11 @@
 /*
  * Opens windows on a test stage and checks their layout, their buttons and the ways they close.
  * The options are shared with the window, which writes the sizes and paddings it works out back
- * into them, so the tests read results from the same object they passed in. Parts of the window
- * are looked up by dotted path and measured in the space of the window or the stage. A new window
- * is hidden at first, so tests that click let a few ticks pass before they use the pointer.
+ * into them, so the tests read results from the same object they passed in. What a test expects of
+ * the layout is written as a Layout and measured on the stage, so that a size which is only stored
+ * in the options does not pass for one that the player sees. Parts of the window are looked up by
+ * dotted path. The buttons are stacked at the first tick, so layouts are measured after it. A new
+ * window is hidden at first, so tests that click let a few ticks pass before they use the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +33,75 @@
   static std::shared_ptr<rt::DisplayObject> part(const Window& w, const char* path) {
     return rt::findPath(*w._window, path);
   }
+  // What a laid-out window should measure. The defaults are those of a window 400 wide with no
+  // buttons under its text: the text block of the test skin is 100 high, and a window pads it by
+  // 30 above and below and by nothing at the sides.
+  struct Layout {
+    int width = 400, contentHeight = 100, vPadding = 30, hPadding = 0;
+  };
+  // The frame in stage pixels, measured from two opposite corner pieces. The bounds of the whole
+  // window would not do, because its backdrop covers the full stage.
+  static rt::Rect frameOf(const Window& w) {
+    return part(w, "_topLeftCorner")->getBounds(nullptr).united(part(w, "_bottomRightCorner")->getBounds(nullptr));
+  }
+  static double bodyWidth(const Window& w) {
+    return std::static_pointer_cast<rt::TextField>(part(w, "_content._bodyTXT"))->boxWidth();
+  }
+  // Checks the sizes written back, the frame's size and place, and the content's place in it.
+  static void expectLayout(const Window& w, const Layout& want) {
+    const int height = want.contentHeight + 2 * want.vPadding;
+    EXPECT_EQ(w.options()->_width, want.width);
+    EXPECT_EQ(*w.options()->_height, height);
+    const rt::Rect frame = frameOf(w);
+    EXPECT_DOUBLE_EQ(frame.width, want.width);
+    EXPECT_DOUBLE_EQ(frame.height, height);
+    // The stage is 720 by 480, so its centre is at 360, 240. Half the height is rounded half up.
+    EXPECT_DOUBLE_EQ(w.x(), 360 - want.width / 2.0);
+    EXPECT_DOUBLE_EQ(w.y(), 240 - std::floor(height / 2.0 + 0.5));
+    // The frame starts at the window's own origin.
+    EXPECT_DOUBLE_EQ(frame.x, w.x());
+    EXPECT_DOUBLE_EQ(frame.y, w.y());
+    EXPECT_DOUBLE_EQ(part(w, "_content")->height(), want.contentHeight);
+    // The same padding above the content and below it.
+    const rt::Rect content = part(w, "_content")->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(content.y - frame.y, want.vPadding);
+    EXPECT_DOUBLE_EQ(frame.bottom() - content.bottom(), want.vPadding);
+  }
+  // Only for windows with a "close" entry; in the others the clip is hidden.
+  static void expectCloseInCorner(const Window& w, const Layout& want) {
+    auto close = part(w, "_close");
+    EXPECT_TRUE(close->visible());
+    const rt::Rect frame = frameOf(w), r = close->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(frame.right() - r.right(), want.hPadding);
+    EXPECT_DOUBLE_EQ(r.y - frame.y, want.vPadding);
+  }
 };
 
 TEST_F(WindowTest, TheFrameHeightFollowsTheContent) {
   struct Case {
     const char* name;
+    int width;
     std::optional<std::vector<WindowButton>> buttons;
     int contentHeight;
   } cases[] = {
-      {"texts only", std::nullopt, 100},
+      {"texts only", 400, std::nullopt, 100},
+      {"texts only, wider", 500, std::nullopt, 100},
+      // The corner button is no part of the content, so it adds no height.
+      {"only the corner button", 400, std::vector<WindowButton>{labelled("close")}, 100},
       // 100 of text, the default 40 to the buttons, one button 40 high.
-      {"one button", std::vector<WindowButton>{labelled("OK")}, 180},
+      {"one button", 400, std::vector<WindowButton>{labelled("OK")}, 180},
+      // Two more buttons of 40, each 5 under the one before.
+      {"three buttons", 300, std::vector<WindowButton>{labelled("ONE"), labelled("TWO"), labelled("THREE")}, 270},
   };
   for (const auto& c : cases) {
-    auto o = opts({._title = "TITLE", ._body = "Body", ._width = 400, ._buttons = c.buttons});
+    SCOPED_TRACE(c.name);
+    auto o = opts({._title = "TITLE", ._body = "Body", ._buttons = c.buttons});
+    o->_width = c.width;
     auto w = open(o);
     world.ticks(1);
-    // The frame is the content plus the default vertical padding of 30 above and below: 100 gives
-    // 160, and 180 with one button gives 240.
-    EXPECT_EQ(*o->_height, c.contentHeight + 2 * 30) << c.name;
-    EXPECT_DOUBLE_EQ(part(*w, "_content")->height(), c.contentHeight) << c.name;
-    // The frame is measured from two opposite corner pieces. The bounds of the whole window would
-    // not do, because its backdrop covers the full stage.
-    rt::Rect frame =
-        part(*w, "_topLeftCorner")->getBounds(w.get()).united(part(*w, "_bottomRightCorner")->getBounds(w.get()));
-    EXPECT_DOUBLE_EQ(frame.width, 400) << c.name;
-    EXPECT_DOUBLE_EQ(frame.height, c.contentHeight + 60) << c.name;
-    // Centred on the stage.
-    EXPECT_DOUBLE_EQ(w->x(), 360 - 200) << c.name;
-    // The stage is 720 by 480, so its centre is at 360, 240. A frame 160 high starts at 240 - 80 =
-    // 160 and one 240 high at 120; half the height is rounded half up.
-    EXPECT_DOUBLE_EQ(w->y(), 240 - std::floor((c.contentHeight + 60) / 2.0 + 0.5)) << c.name;
+    // With the default padding of 30 above and below, a content of 100 gives a frame 160 high that
+    // starts at 240 - 80 = 160, 180 gives 240 starting at 120, and 270 gives 330 starting at 75.
+    expectLayout(*w, {.width = c.width, .contentHeight = c.contentHeight});
     w->closeWindow();
   }
 }
@@ -78,40 +118,61 @@
        12,
        7},
       {"_hpadding replaces _hPadding", {._width = 400, ._hPadding = 5, ._hpadding = 20}, 30, 20},
+      {"_vPadding alone is kept", {._width = 400, ._vPadding = 45}, 45, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Opening writes into the options, so each window gets a copy and the case table stays
     // unchanged.
     auto o = opts(c.options);
+    // The side padding shows only on the body and the corner button, so every window has both.
+    o->_body = "Body";
+    o->_buttons = std::vector{labelled("close")};
     auto w = open(o);
-    EXPECT_EQ(o->_vPadding, c.vPadding) << c.name;
-    EXPECT_EQ(o->_hPadding, c.hPadding) << c.name;
+    EXPECT_EQ(o->_vPadding, c.vPadding);
+    EXPECT_EQ(o->_hPadding, c.hPadding);
+    // The numbers in the options must also be the ones that the window is laid out with.
+    world.ticks(1);
+    const Layout want{.vPadding = c.vPadding, .hPadding = c.hPadding};
+    expectLayout(*w, want);
+    expectCloseInCorner(*w, want);
+    EXPECT_DOUBLE_EQ(bodyWidth(*w), 400 - 2 * c.hPadding);
     w->closeWindow();
   }
 }
 
 TEST_F(WindowTest, SidePaddingNarrowsTheBodyAndPlacesTheCloseButton) {
-  auto w = open(
-      opts({._title = "T", ._body = "B", ._width = 400, ._hPadding = 20, ._buttons = std::vector{labelled("close")}}));
-  world.ticks(1);
-  auto body = std::static_pointer_cast<rt::TextField>(part(*w, "_content._bodyTXT"));
-  // The side padding is taken off both sides: 400 - 2 * 20 = 360.
-  EXPECT_DOUBLE_EQ(body->boxWidth(), 360);
-  auto close = part(*w, "_close");
-  EXPECT_TRUE(close->visible());
-  // Measured in the window's own space, where the frame's right edge is at 400. The close button
-  // thus ends at 380, and its top sits at the default vertical padding of 30.
-  rt::Rect r = close->getBounds(w->_window.get());
-  EXPECT_DOUBLE_EQ(400 - r.right(), 20);
-  EXPECT_DOUBLE_EQ(r.y, 30);
+  // The side padding is taken off both sides of the body: 400 - 2 * 20 = 360. The second width is
+  // not the default one, so a body measured from the default 400 would show.
+  struct Case {
+    int width, hPadding, boxWidth;
+  } cases[] = {{400, 20, 360}, {300, 50, 200}, {500, 0, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide with a side padding of " << c.hPadding);
+    auto o = opts({._title = "T", ._body = "B", ._buttons = std::vector{labelled("close")}});
+    o->_width = c.width;
+    o->_hPadding = c.hPadding;
+    auto w = open(o);
+    world.ticks(1);
+    EXPECT_DOUBLE_EQ(bodyWidth(*w), c.boxWidth);
+    // The close button ends the side padding before the frame's right edge, and its top sits at
+    // the default vertical padding of 30. The frame itself keeps the full width.
+    const Layout want{.width = c.width, .hPadding = c.hPadding};
+    expectCloseInCorner(*w, want);
+    expectLayout(*w, want);
+    w->closeWindow();
+  }
 }
 
 TEST_F(WindowTest, MissingWidthWarnsAndUses400) {
   auto o = opts({._instanceName = "_scoreWindow"});
-  open(o);
+  auto w = open(o);
   EXPECT_EQ(o->_width, 400);
   // The warning carries the instance name, which tells windows apart in the log.
   EXPECT_TRUE(rt::traceContains("Warning| _scoreWindow : _width property not set."));
+  // The frame is drawn and centred with the width that was filled in.
+  world.ticks(1);
+  expectLayout(*w, {.width = 400});
 }
 
 TEST_F(WindowTest, WithoutButtonsTheBackdropBlocksTheScreen) {
@@ -126,6 +187,7 @@
             0);
   auto hider = part(*w, "_hider");
   EXPECT_EQ(hider->getBounds(nullptr), (rt::Rect{0, 0, 720, 480}));
+  expectLayout(*w, {.width = 300});
   // The window is 300 wide and centred, so it spans x 210 to 510. A click at 60 misses the frame
   // and can be stopped only by the backdrop.
   world.click(60, 70);
@@ -171,6 +233,18 @@
   // In list order, each 5 px under the one before (measured from their origins).
   for (size_t i = 2; i < clips.size(); ++i)
     EXPECT_DOUBLE_EQ(clips[i]->y(), clips[i - 1]->y() + std::trunc(clips[i - 1]->height()) + 5) << i;
+  // The frame closes round the stack: the last button ends the default padding of 30 above the
+  // frame's lower edge, and the buttons stay between its sides.
+  const rt::Rect frame = frameOf(*w);
+  EXPECT_DOUBLE_EQ(frame.width, 400);
+  EXPECT_DOUBLE_EQ(frame.bottom() - clips[3]->getBounds(nullptr).bottom(), 30);
+  for (size_t i : {1, 3}) {
+    rt::Rect r = clips[i]->getBounds(nullptr);
+    EXPECT_GE(r.x, frame.x) << i;
+    EXPECT_LE(r.right(), frame.right()) << i;
+  }
+  // The "close" entry stands in the frame's corner, outside the stack.
+  expectCloseInCorner(*w, {});
   // The logo keeps its own size and registration.
   EXPECT_DOUBLE_EQ(std::static_pointer_cast<Logo>(clips[2])->artwork()->scaleX(), 1);
 }
@@ -199,6 +273,11 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->parent());
   EXPECT_FALSE(w->parent());
+  // The second window goes on to lay itself out and show itself as if it had been opened alone.
+  world.ticks(3);
+  EXPECT_TRUE(next->parent());
+  EXPECT_TRUE(next->visible());
+  expectLayout(*next, {.width = 300});
 }
 
 // The order is the reverse of a closing button in the stack: the function runs while the window is
@@ -219,6 +298,9 @@
   world.stage->queuePointerMove(r.x + 3, r.y + 3);
   world.ticks(1);
   EXPECT_EQ(closeClip->currentFrameLabel(), "over");
+  // Hovering changes the look of the button and moves nothing.
+  expectLayout(*w, {});
+  expectCloseInCorner(*w, {});
   world.click(*closeClip);
   EXPECT_EQ(calls, (std::vector<std::string>{"no event", "open"}));
   EXPECT_TRUE(w->closed());
@@ -233,8 +315,13 @@
   EXPECT_FALSE(w->visible());
   world.ticks(1);  // 33 ms
   EXPECT_FALSE(w->visible());
+  // The layout is finished while the window is still hidden and stays the same when it appears, so
+  // the player never sees it grow or jump. One button makes the content 180 high.
+  const Layout want{.contentHeight = 180};
+  expectLayout(*w, want);
   world.ticks(1);  // 67 ms
   EXPECT_TRUE(w->visible());
+  expectLayout(*w, want);
   // The window belongs to the frame it was opened on: once the root moves to another, the next
   // tick finds it closed and removed.
   world.root->gotoAndStop("play");
